Applying line settings can report success while the line runs with something else. Five and six data bits are silently written as eight, although reading a line back understands both. An unknown parity letter becomes even parity, and an odd stop-bit count becomes one. Mark or space parity left by another program survives, and a value replaced by the driver goes unnoticed. Please support five and six data bits, refuse formats that cannot be expressed, and fail when the device did not keep the request, giving it its previous settings back. Slightly rounded baud rates and pseudo-terminals must keep working.

Apply returns a bool, and SerialEndpoint branches on it when it opens a device. A true result therefore has to mean that the line now carries the requested format. Today it only means that the TCSETS2 ioctl returned 0, and before that call some requests have already been turned into different ones.

The clearest case is the data size. Apply writes CS7 when dataBits is 7 and CS8 for anything else, whereas the switch in Read recognises CS5, CS6 and CS7 and takes the rest as 8. The two directions disagree: a line that Read describes as six data bits cannot be set up again by passing the same LineSettings to Apply.

Take 19200 baud with 6 data bits, even parity and 1 stop bit. At present the size expression picks CS8, PARENB is added, and the call reports success with the line at 8E1. Every character is then two bits longer than the peer expects, and the simulator has no hint of why the traffic is unreadable. With the new lines the same request selects CS6 and PARENB, which is 6E1.

I want one table of size codes to serve both directions, so that they cannot drift apart again. Read loops over it in the same way as it already loops over kBaudCodes, and a small lookup gives Apply the flag for a bit count. Since CSIZE has only four possible values and the table holds all four, Read gives the same dataBits as the switch does. The lookup returns an optional, because CS5 is 0 on Linux and a zero result could not stand for "no such size".

Parity and stop bits have a similar weakness. Any parity letter other than 'N' enables parity, and only 'O' makes it odd, so a lowercase 'n' gives even parity. Any stop-bit count other than 2 gives one stop bit. LineSettings documents only 'N', 'O' and 'E', so I refuse other letters, stop-bit counts other than 1 and 2, and data sizes missing from the table. This check comes first in Apply, before the descriptor is touched, so a bad request leaves the line as it is.

There is also a leftover from whoever used the device before. The mask in Apply clears PARENB and PARODD but not CMSPAR. If the previous program chose mark or space parity, that flag survives, and a request for even parity then becomes space parity on a driver that honours CMSPAR. Adding CMSPAR to the mask settles it, since LineSettings cannot express those modes anyway.

The last cause lies in the driver. Linux lets a driver replace a value it cannot provide, and TCSETS2 still returns 0. The only way to find out is to read the settings again afterwards. So Apply will call Read after a successful TCSETS2 and compare baud, data bits, parity and stop bits with the request.

An exact comparison of the baud would be wrong. BOTHER passes the rate as a plain number, and some drivers store the rate their divisor really gives. Asked for 115200, such a driver may store 115384. The difference is 184, far below the 3456 that three percent of 115200 allows, so the request still succeeds. A driver that falls back from 921600 to 9600 is far outside the limit of 27648, and that call now returns false where it returns true today.

I choose three percent because an asynchronous receiver resynchronises on every start bit, and for a ten-bit character the combined error of both ends can reach about five percent before the last bit is sampled wrongly. Three percent leaves some of that for the peer. The products are computed in 64 bits, so high rates cannot overflow.

Pseudo-terminals need their own rule. Linux forces 8 data bits and clears the parity enable there, while it keeps the speed, the stop bits and the odd-parity flag. A plain comparison would reject 7E1 or 8E1 on every pseudo-terminal, which would break anyone running against one. PseudoTerminalShows exists for exactly this comparison, so I use it when the descriptor belongs to a pseudo-terminal.

I could apply that lenient rule to every device and skip the detection. However, a real driver that drops even parity would then look just like a pseudo-terminal and pass, which defeats the purpose. The detection is short: TIOCGPTN succeeds only on the controlling side, and the other side has a device major in the UNIX 98 slave range, which linux/major.h names. Either answer is enough.

When the comparison fails, the driver has already taken part of the request, so returning false alone would leave the device in a state that nobody chose. I keep a copy of the termios2 that TCGETS2 returned and write it back before returning false. The result of that second TCSETS2 is ignored, because the caller gets false either way and there is nothing better to try.

For callers, the signature stays the same, and ordinary requests such as 9600 8N1 still produce the same flags apart from the cleared CMSPAR. What they will notice is that 5 and 6 data bits work, that inexpressible formats fail, and that a substitution by the driver is a failure instead of a silent success. The comment saying that any baud can be set also needs mending, since the driver now has a say in the result.

A test on a pseudo-terminal pair can pin down most of the calling side. Applying 8N1, 7E1, 8O1 and 6N1 there should return true, and 9 data bits, parity 'X' or 3 stop bits should return false with the settings read before and after being equal. The pair cannot show that CS6 really reaches a device, because its size is forced to 8. That part, and the rollback after a driver substitution, still have to be checked on real serial hardware.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets serial line settings through the kernel's termios2 ioctls. Apply writes baud,
- * size, parity and stop bits in raw mode, and Read turns the flags back into LineSettings.
+ * size, parity and stop bits in raw mode and checks that the driver kept them, and Read turns the
+ * flags back into LineSettings.
  * PseudoTerminalShows compares what a pseudo-terminal reports with the wanted settings.
  */
 #include "tools/sim/SerialLine.h"
@@ -8,7 +9,10 @@
 // Arbitrary baud rates need the kernel's termios2, which cannot be mixed with
 // the C library's <termios.h>; everything here goes through ioctl.
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 
@@ -27,6 +31,15 @@
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
 };
 
+struct SizeCode
+{
+    tcflag_t code;
+    uint8_t dataBits;
+};
+
+// Every value CSIZE can take, used for reading and for writing.
+constexpr SizeCode kSizeCodes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
 void Raw(termios2& t)
 {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -37,6 +50,41 @@
     // A read returns as soon as one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// The CSIZE value for a data-bit count. CS5 is 0, so a missing size needs its own answer.
+std::optional<tcflag_t> SizeFlags(uint8_t dataBits)
+{
+    for (const auto& s : kSizeCodes)
+        if (dataBits == s.dataBits)
+            return s.code;
+    return std::nullopt;
+}
+
+// True for either side: only the controlling side has a number to give, and the other side is
+// known by its device major.
+bool IsPseudoTerminal(int fd)
+{
+    unsigned number = 0;
+    if (::ioctl(fd, TIOCGPTN, &number) == 0)
+        return true;
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && major(st.st_rdev) >= UNIX98_PTY_SLAVE_MAJOR &&
+           major(st.st_rdev) < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the line now has the wanted settings. Drivers may store the rate their divisor really
+// gives, so a baud within 3 percent counts as kept.
+bool Kept(int fd, const LineSettings& wanted)
+{
+    if (IsPseudoTerminal(fd))
+        return SerialLine::PseudoTerminalShows(fd, wanted);
+    const auto seen = SerialLine::Read(fd);
+    if (!seen)
+        return false;
+    const uint64_t off = seen->baud > wanted.baud ? seen->baud - wanted.baud : wanted.baud - seen->baud;
+    return off * 100 <= uint64_t{wanted.baud} * 3 && seen->dataBits == wanted.dataBits &&
+           seen->parity == wanted.parity && seen->stopBits == wanted.stopBits;
 }
 
 }  // namespace
@@ -60,20 +108,9 @@
     for (const auto& b : kBaudCodes)
         if (code == b.code)
             line.baud = b.baud;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        line.dataBits = 5;
-        break;
-    case CS6:
-        line.dataBits = 6;
-        break;
-    case CS7:
-        line.dataBits = 7;
-        break;
-    default:
-        line.dataBits = 8;
-        break;
-    }
+    for (const auto& s : kSizeCodes)
+        if ((t.c_cflag & CSIZE) == s.code)
+            line.dataBits = s.dataBits;
     line.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return line;
@@ -97,24 +134,36 @@
 
 bool SerialLine::Apply(int fd, const LineSettings& line)
 {
+    // A format that the flags cannot express is refused before the line is touched.
+    const auto size = SizeFlags(line.dataBits);
+    const bool parityKnown = line.parity == 'N' || line.parity == 'O' || line.parity == 'E';
+    if (!size || !parityKnown || (line.stopBits != 1 && line.stopBits != 2))
+        return false;
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return false;
+    const termios2 before = t;
     Raw(t);
-    // Clears both the output and input speed codes and hardware flow control before the new values
-    // go in.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    // Any data-bit count other than 7 is written as 8.
-    t.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+    // Clears both the output and input speed codes, hardware flow control and a leftover mark or
+    // space parity before the new values go in.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
+                                        (CBAUD << IBSHIFT));
+    t.c_cflag |= *size;
     if (line.parity != 'N')
         t.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
     if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
     // BOTHER in both speed fields makes the kernel take c_ispeed and c_ospeed as plain rates, so
-    // any baud can be set.
+    // any baud can be asked for.
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = t.c_ospeed = line.baud;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+    // The ioctl succeeds even when the driver replaced a value it cannot provide.
+    if (Kept(fd, line))
+        return true;
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 bool SerialLine::MakeRaw(int fd)
